The streaming benchmark server can only produce one load: a frame of about 20 KB, once a second, on each connection. Measuring small frequent events or large frames means changing the source and rebuilding. Let the command line optionally give, after the port, the number of filler bytes in a frame and then the milliseconds between frames. A run given only the port must send exactly what it sends today. If either value is not a number or is out of range, the server should print its usage and exit with status 1, so that no run measures a load nobody asked for.

The load that this server produces is fixed in two ways. The frame is the constant kFrame, built from "data: ~", 20000 filler characters and two newlines, which makes 20009 bytes. The pace is LWS_USEC_PER_SEC, passed to lws_set_timer_usecs once when a stream begins and again each time the timer fires. The only argument that main reads is the port, in arguments[1], and its parameter for the argument count is not even named.

That is a real limit for a benchmark. A frame of 20009 bytes once a second mostly shows what it costs to hold connections open, with a moderate copy now and then. Many tiny events would stress the timer and the writable callbacks, while very large frames would stress the copying and the sockets. Both are natural questions to ask of a streaming server, and today each of them needs a different constant and a rebuild.

I add two optional arguments after the port, in the order filler bytes, then milliseconds. The first is a count of filler characters, not the size of the whole frame, because that is the number the present constant already expresses: 20000 stays 20000. It also means that zero is a sensible value, since the frame then still has its 9 bytes of prefix and newlines and is never empty. Milliseconds suit the second argument, because seconds are too coarse for frequent events and microseconds are awkward to type.

Both values have to reach the callback, which libwebsockets calls with a connection and the per-connection state. I could keep mutable globals and assign them in main, but the library already has a place for this: the user pointer in the context creation info. main owns a Load holding the finished frame and the interval, info.user points at it, and loadOf gets it back from a connection through lws_get_context and lws_context_user. The data then has one owner and is not changed after the context exists.

The alternative of copying the frame or the interval into Stream does not appeal to me. Stream is allocated by libwebsockets at sizeof(Stream), so a std::string in it would never be constructed, and an interval there would repeat one value for every connection. The stream keeps its pointer to a shared frame, and only the target of that pointer changes, from kFrame to the frame in Load. Lifetime is safe because load is a local of main declared before the context, and main does not return while it is serving.

Take a run with only the port, say 9000. Today the frame has 20009 bytes and the timer is set to 1000000 microseconds. Afterwards configure finds no further arguments, so filler stays at kDefaultFiller, 20000, and milliseconds stays at kDefaultMilliseconds, 1000. The frame is built from the same three parts and again has 20009 bytes, and the interval is 1000 times 1000, which is again 1000000 microseconds. Existing scripts that pass just a port therefore get the same bytes at the same pace.

Now take the arguments 9000 100000 50. Under the present code the last two are silently ignored, and the client still gets 20009 bytes every second. Under the new code the frame is 100009 bytes long and the timer is set to 50000 microseconds, both for the first frame and for each re-arming. Both timer calls have to use the interval, because otherwise the first frame would still arrive after a full second whatever pace was asked for.

Bad input deserves an explicit refusal, because a benchmark that quietly falls back to a default gives misleading figures. parse uses strtol and checks that at least one digit was read, that nothing follows the number, and that the value lies in the allowed range. So "50ms" fails on the trailing letters, an empty string fails because nothing was consumed, and a number too large for long is clamped by strtol to a value that the range check rejects. In those cases main prints the usage with the limits to stderr and returns 1 before any context is created.

The limits need a reason too. An interval of zero would make the timer fire without pause, so the smallest is 1 millisecond, and the largest is one hour. The filler may go up to 64 MiB, which is far more than an event stream would normally carry, yet small enough that a mistyped value does not try to allocate an absurd string. Arguments beyond the third are still ignored, as they are today, and the port is still read by std::stoi.

One behaviour matters more once the interval can be short. The timer starts a new frame only if the previous one has been sent completely, and it re-arms itself either way. With a large frame, a short interval and a slow reader, some ticks will therefore start nothing, and the achieved rate falls below the requested one. I keep that rule, because queueing frames for a slow reader would let the backlog grow without bound. The comment on that case now speaks of the interval instead of the next second, and so does the one where the stream begins.

A test should pin down the default first: with only a port, one frame is "data: ~", 20000 filler characters and two newlines. It should then start the server with a filler of 0 and a short interval and expect repeated 9-byte frames, and with a filler of 100000 and expect 100009 bytes per frame. Finally, an interval of 0, a negative filler and a value such as "50ms" should each end the process with status 1 and the usage text on stderr.

@@ -1,8 +1,12 @@
-// Sends a frame of about 20 KB every second to whoever connects, by libwebsockets.
+// Sends frames at a steady pace to whoever connects, by libwebsockets. The arguments are the port,
+// then optionally the number of filler bytes in a frame and the milliseconds between frames.
+// Without those two it sends a frame of about 20 KB every second.
 
 #include <libwebsockets.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +23,46 @@
     std::size_t sent;
 };
 
-const std::string kFrame = "data: ~" + std::string(20000, 'x') + "\n\n";
+// What is sent when the command line gives only the port.
+constexpr long kDefaultFiller = 20000;
+constexpr long kDefaultMilliseconds = 1000;
+
+// The largest values that the command line may give, 64 MiB and one hour.
+constexpr long kMaxFiller = 64L * 1024 * 1024;
+constexpr long kMaxMilliseconds = 60L * 60 * 1000;
+
+// What every connection is sent, and how often. Main owns it, and the context's user pointer leads
+// to it.
+struct Load {
+    std::string frame;
+    lws_usec_t interval;
+};
+
+const Load& loadOf(lws* connection)
+{
+    return *static_cast<const Load*>(lws_context_user(lws_get_context(connection)));
+}
+
+// False unless the whole text is a number from least to most.
+bool parse(const char* text, long least, long most, long* number)
+{
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= least && *number <= most;
+}
+
+// Fills load from the arguments that follow the port. False if one of them is not acceptable.
+bool configure(int count, char** arguments, Load* load)
+{
+    long filler = kDefaultFiller;
+    long milliseconds = kDefaultMilliseconds;
+    if ((count > 2 && !parse(arguments[2], 0, kMaxFiller, &filler)) ||
+        (count > 3 && !parse(arguments[3], 1, kMaxMilliseconds, &milliseconds)))
+        return false;
+    load->frame = "data: ~" + std::string(std::size_t(filler), 'x') + "\n\n";
+    load->interval = milliseconds * (LWS_USEC_PER_SEC / 1000);
+    return true;
+}
 
 int begin(lws* connection)
 {
@@ -34,10 +77,10 @@
                                     LWS_ILLEGAL_HTTP_CONTENT_LEN, &at, last) ||
         lws_finalize_write_http_header(connection, start, &at, last))
         return 1;
-    // Removing the pending timeout keeps an idle stream open, and the timer first fires one second
-    // later.
+    // Removing the pending timeout keeps an idle stream open, and the timer first fires one
+    // interval later.
     lws_set_timeout(connection, NO_PENDING_TIMEOUT, 0);
-    lws_set_timer_usecs(connection, LWS_USEC_PER_SEC);
+    lws_set_timer_usecs(connection, loadOf(connection).interval);
     return 0;
 }
 
@@ -68,11 +111,11 @@
         case LWS_CALLBACK_HTTP:
             return begin(connection);
         // A new frame starts only when the last one is done, and the timer is re-armed for the
-        // next second either way.
+        // next interval either way.
         case LWS_CALLBACK_TIMER:
             if (!stream->frame)
-                *stream = {&kFrame, 0};
-            lws_set_timer_usecs(connection, LWS_USEC_PER_SEC);
+                *stream = {&loadOf(connection).frame, 0};
+            lws_set_timer_usecs(connection, loadOf(connection).interval);
             lws_callback_on_writable(connection);
             return 0;
         case LWS_CALLBACK_HTTP_WRITEABLE:
@@ -84,8 +127,14 @@
 
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
+    Load load;
+    if (!configure(count, arguments, &load)) {
+        std::fprintf(stderr, "usage: %s port [filler bytes, 0 to %ld] [milliseconds, 1 to %ld]\n",
+                     arguments[0], kMaxFiller, kMaxMilliseconds);
+        return 1;
+    }
     const lws_protocols protocols[] = {{"http", &call, sizeof(Stream), 0, 0, nullptr, 0},
                                        {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
     lws_http_mount mount = {};
@@ -98,6 +147,8 @@
     info.port = std::stoi(arguments[1]);
     info.protocols = protocols;
     info.mounts = &mount;
+    // The callback finds the load through this pointer.
+    info.user = &load;
     lws_set_log_level(LLL_ERR, nullptr);
     lws_context* context = lws_create_context(&info);
     // Serves until lws_service fails, and not at all if the context could not be created.
